The Add and Edit forms of a reconciliation window trust that nothing changes underneath them. Add opens a form even when the account has been deleted, and if that save comes back as not found, the user is told a transaction was deleted. An edit is saved even if the transaction was changed, or moved to another account, while the form was open, so newer values are silently overwritten. Add should refuse up front for a deleted account, a failed add should blame the account, and such an edit should store nothing and say why.

openTransactionForm reads the ledger once, before the form opens, and then relies on that reading until the user accepts. For an edit it checks that the transaction is live and belongs to the account being reconciled. For a new transaction it checks nothing. After ModalRunner::exec returns Accepted, the method goes straight to saveTransaction, so whatever happened while the form was open is left for the ledger to notice.

That interval matters because a modal exec() keeps the event loop running. AppState owns a sync engine and also watches for commits that another program makes to the same file, so rows can change while the form is on screen. The dialog returns the stored transaction with the form's values, which means it starts from the copy read before opening. LedgerWriter documents that an update sets the version one past the stored row's, so a stale copy is probably accepted as the newest one without complaint.

Take a transaction opened at version 3 with amount -2500, where the user only corrects the memo. Meanwhile a sync brings in version 4 with amount -2600. Under the present code the form is accepted, saveTransaction receives the old amount of -2500 together with the new memo, and the correction to -2600 is lost with no message. With the check in place, the second reading has version 4 against the opened 3, nothing is saved, and the user is told that the transaction was changed meanwhile.

A move to another account is the same problem with a worse effect. The check before the form opens already refuses a transaction whose accountId differs, but the copy in the dialog still carries the old account, so saving it could pull the transaction back. I give this case its own reason and test it before the version, because a move probably raises the version too and the more specific explanation is more useful.

For the comparison I use version and updatedAt. ReconciliationService::finish documents the same rule for ticked rows: another version or updated time means the row was edited, and nothing is written from a stale copy. Following that rule keeps the two writes of a reconciliation window consistent. Comparing every field would be stricter, but it would also refuse an edit merely because syncStatus went from Pending to Synced, which is no conflict for the user.

Merging the form's values into the newer row is the other option, but the dialog does not report which fields the user touched, apart from splitChanged(). Guessing at that could mix two versions of an amount or a split. Reopening the form after the error is also tempting, but it turns a single question into a loop, and a test handler that always answers Accepted would never leave it. Refusing with a reason fits how the method already treats its other failures, where the form is closed and the error is shown.

A transaction that is gone at the second reading needs no separate handling. The comparison gives no reason for it, so the call reaches saveTransaction and the existing NotFound message applies, with the same words as today. This leaves one place responsible for reporting a deletion. The second reading and the save are separate calls, so another process could still commit between them, but that is a brief moment compared with the whole time a form stays open.

For Add, the account is what can disappear. LedgerWriter documents NotFound from addTransaction when the account is not live, and saveTransaction probably passes that through for a new row. Today the user then reads "The transaction was deleted meanwhile." about a transaction that never existed. Since stored is empty exactly when the form is for a new transaction, it can select between that text and one about the account. Checking liveAccount before the dialog is built also spares the user from filling in a form that cannot be saved.

The check before opening an edit keeps its text and its order, so a missing or moved transaction is answered there as it is now. The account check sits in the other branch and runs only for an empty transactionId. The comment beside the edit connection should say that ownership is checked twice, because it currently describes a single rejection. The reason for a conflict goes into a small local function, which keeps the method readable and needs nothing from the header.

Tests can use the ModalRunner handler to alter the data while the form is supposedly open and then answer Accepted. One should change the transaction and check that the newer values survive, another should move it and check that it stays in the new account, and a third should delete the account during an Add and check the reason. Requesting Add after the account is deleted should produce an error box and no form. An edit with no interference should still be saved without any box.

@@ -12,6 +12,27 @@
 #include "ui/window/secondarywindows.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Why an edit begun on opened must not be stored over current, the same transaction read again
+// after the form was accepted; empty when it may be. A transaction that is gone gives no reason
+// here: the ledger answers NotFound for it.
+QString conflictReason(const Transaction &opened, const std::optional<Transaction> &current) {
+    if (!current)
+        return QString();
+    if (current->accountId != opened.accountId)
+        return ReconciliationWindows::tr("The transaction was moved to another account meanwhile.");
+    // The same test as for the ticked rows when a statement is finished.
+    if (current->version != opened.version || current->updatedAt != opened.updatedAt) {
+        return ReconciliationWindows::tr("The transaction was changed meanwhile; open it again to "
+                                         "see its current values.");
+    }
+    return QString();
+}
+
+} // namespace
 
 // The QObject is owned by owner, which is also the parent of each reconciliation window. windows
 // is used only to present them.
@@ -62,7 +83,8 @@
     connect(window, &ReconciliationScreen::editTransactionRequested, this,
             [this, window, accountId](const QString &transactionId) {
                 // Edits always target the captured account, so openTransactionForm rejects a
-                // transaction that now belongs elsewhere.
+                // transaction that belongs elsewhere, both before the form opens and once it
+                // is accepted.
                 openTransactionForm(window, accountId, transactionId);
             });
     window->setTransactionFormAvailable(true);
@@ -82,6 +104,11 @@
                            QString());
             return;
         }
+    } else if (!m_state->ledger()->liveAccount(accountId)) {
+        // The window can outlive its account; a form for it could never be saved.
+        ErrorBox::show(over, tr("New Transaction"), tr("This account no longer exists."),
+                       QString());
+        return;
     }
     // The dialog is owned here and deleted when the method returns, whatever the result.
     std::unique_ptr<TransactionFormDialog> dialog
@@ -90,6 +117,17 @@
     // Anything but Accepted stores nothing.
     if (ModalRunner::exec(dialog.get()) != QDialog::Accepted)
         return;
+    // The event loop ran while the form was open, so a sync or another program may have written
+    // the transaction. The form still holds the copy read before and would undo that write.
+    if (stored) {
+        const QString conflict
+            = conflictReason(*stored, m_state->ledger()->liveTransaction(transactionId));
+        if (!conflict.isEmpty()) {
+            ErrorBox::show(over, dialog->windowTitle(), tr("The transaction could not be saved."),
+                           conflict);
+            return;
+        }
+    }
     const QList<SplitLine> lines = dialog->splitLines();
     const LedgerWriter::Result result = m_state->ledger()->saveTransaction(
         dialog->transaction(), !stored, dialog->splitChanged() ? &lines : nullptr);
@@ -105,7 +143,9 @@
         reason = tr("A transfer needs another account.");
         break;
     case LedgerWriter::Result::NotFound:
-        reason = tr("The transaction was deleted meanwhile.");
+        // A new transaction has no stored row to miss: it is the account that is gone.
+        reason = stored ? tr("The transaction was deleted meanwhile.")
+                        : tr("The account was deleted meanwhile.");
         break;
     case LedgerWriter::Result::NotATransfer:
         reason = tr("An existing transaction cannot become a transfer; delete it and enter the "
